An INI file that Windows tools save as "Unicode" starts with a byte-order mark and is UTF-16, and loading it fails or yields nothing useful. A UTF-8 file with a mark comes out garbled when the caller asks for GBK. When the data starts with a UTF-8, UTF-16 or UTF-32 mark, loading should follow that mark over the caller's encoding. Files without a mark must load as today.

loadData puts the caller's enc into ParseState and passes the raw bytes to ini_parse_string, so nothing looks at how the data begins. This fails in two ways. ini_parse_string takes a C string, so UTF-16 text ends for the parser at the first zero byte, which for Latin text comes within the first few bytes. A UTF-8 file with a mark does parse, but its names and values are decoded with whatever enc says, even though the mark already states the encoding.

Take "[A]", "x=1" saved as UTF-16 little-endian. The bytes begin FF FE 5B 00, so today the parser sees only FF FE 5B. That is neither a section header nor a pair, so with inih's usual settings r is 1, loadData returns false and sections_ stays empty. With the mark honoured, the parser gets plain "[A]" and "x=1", r is 0 and x reads as 1. For the second case, take a section 基本 in UTF-8 with a mark, loaded as Gbk. If inih skips the mark itself, as it does by default, the name becomes 鍩烘湰 and a lookup of 基本 misses. Afterwards the name is 基本.

The conversion has to happen before parsing, because decoding names in the callback comes too late once a zero byte has ended the text. A new value in Encoding would change the header and make each caller inspect the bytes first. Callers are poorly placed for that: the login code falls back to Gbk when the bytes are not valid UTF-8, and the settings loader discards the result altogether. QStringConverter::encodingForData already recognises the marks, and it distinguishes UTF-32 little-endian from UTF-16, whose mark is a prefix of it. I turn UTF-16 and UTF-32 into UTF-8 and set enc to Utf8, so the parser and the callback need no new case.

For a UTF-8 mark I only drop its three bytes and leave the rest untouched, so a caller that already passes Utf8 gets the same text after the mark. Without a mark, the data and enc pass through unchanged. FF cannot start a GBK character and FE FF is not a valid GBK pair, so the UTF-16 marks cannot be confused with GBK text. EF BB is a valid GBK pair, so a GBK file that opens with exactly EF BB BF would now be read as UTF-8. I accept that, since an INI file very rarely starts that way.

Tests should load the same small document with a Chinese section name in UTF-16 of both byte orders and in UTF-8 with a mark, each with enc set to Gbk, and expect identical sections and values. One more should confirm that unmarked GBK still decodes as GBK. The class comment in the header says text is decoded as the caller says, so it will need a word about marks separately. Converted Chinese text takes three bytes per character, so I still have to check long lines against the line limit inih is built with.

@@ -8,10 +8,26 @@
 #include "qx/FileUtil.h"
 #include "qx/Gbk.h"
 
+#include <QStringConverter>
+
 #include <ini.h>
 
 namespace qx {
 namespace {
+
+// The bytes to parse, without a byte-order mark. A mark names the encoding of the file by itself,
+// so it wins over `enc`, which is then set to Utf8. UTF-16 and UTF-32 text is turned into UTF-8
+// here, before inih sees it: their zero bytes would end the parser's string early. Data without a
+// mark is answered as it is, and `enc` stays.
+QByteArray applyByteOrderMark(const QByteArray &data, IniFile::Encoding &enc) {
+    const auto marked = QStringConverter::encodingForData(data);
+    if (!marked) return data;
+    enc = IniFile::Encoding::Utf8;
+    if (*marked == QStringConverter::Utf8) return data.mid(3);  // the mark is EF BB BF
+    QStringDecoder decoder(*marked);  // leaves the mark out of the text
+    const QString text = decoder.decode(data);
+    return text.toUtf8();
+}
 
 // Passed to inih as the user pointer, so the callback knows the decoding and which vector to fill.
 struct ParseState {
@@ -57,9 +73,11 @@
     // Earlier sections are dropped first, so a parse that fails still leaves the entries read
     // before the bad line. inih answers 0 only when every line parsed.
     sections_.clear();
+    // NUL-terminated text for the parser. This comes before the ParseState is made, since a
+    // byte-order mark in the data changes enc.
+    const QByteArray text = applyByteOrderMark(data, enc);
     ParseState st{enc, &sections_};
-    QByteArray copy = data;  // NUL-terminated copy for the parser
-    const int r = ini_parse_string(copy.constData(), &onEntry, &st);
+    const int r = ini_parse_string(text.constData(), &onEntry, &st);
     return r == 0;
 }
 
